The per-block part of countwindow is hard to follow and does work that it throws away. One long loop splits the matrix, builds each block's Gershgorin interval and takes the Sturm counts, and it walks each multi-row block twice before counting. A one-row block, or a block wholly outside the window, still gets a four-point recurrence although only two of the counts are used. Please restructure this part into separate steps, find a block and its interval in one pass, and evaluate only the counts that are used. Both counts, exact and bound, must stay the same for every input.

The loop at the end of countwindow mixes three concerns. It looks for the last row of a block by testing t.e2 for zero, it builds the block's Gershgorin interval with DSTEBZ's fudge, and it calls sturmcounts and adds the differences to c.exact and c.bound. These steps share local names such as gl, gu, wl, wu, xlow and xhigh, so a reader has to track which window is meant at each point.

The wasted work comes from the same structure. The while loop walks a block through t.e2 to find last, and then a second loop walks the same rows through t.diag and t.off for the interval. The two walks can be one, because the interval needs the off-diagonal of a row only when the block continues past that row, and that is exactly the condition the while loop tests.

The other waste is in the recurrence. sturmcounts always takes countpoints values, and countpoints is fixed at 4. A one-row block is answered by DSTEBZ's own comparison, so the call passes x twice as filler and reads only k[3] and k[2]. A multi-row block whose clamped interval is empty, meaning gl >= gu, also pays for the counts at gl and gu, and the code then discards them.

A small example shows this. Take the diagonal {0, 0, 100, 100}, the subdiagonal {1, 0, 1} and the window (-2, 2]. The zero off-diagonal splits the matrix into two blocks of two rows. The first block has a Gershgorin interval of about [-1, 1], with counts 0 and 2 at its ends, so it contributes 2 to exact. The second block has an interval of about [99, 101]. Clamping gives gl of about 99 and gu of 2, so it contributes nothing to exact.

Under the present code the second block still runs two rows at four points, which is eight pivots, and the four pivots at gl and gu are never used. Under the new code it runs two rows at two points, which is four pivots. The counts at the widened ends are both 0 for that block, so the result is exact 2 and bound 2 either way. The first block needs all four points in both versions.

A one-row block behaves similarly. With the diagonal {1, 5}, the subdiagonal {0} and the window (0, 2], each row is its own block. The comparison accepts 1 and rejects 5, so exact is 1, and the counts at the widened ends give a bound of 1. Today each of these blocks evaluates four pivots and uses two; afterwards each evaluates only the two that feed the bound.

I make the number of points a template parameter of sturmcounts and keep the name countpoints for it, so the loops inside the function keep their bounds. The callers name the number explicitly, as sturmcounts<4> or sturmcounts<2>, which also lets them go on passing a braced list. A runtime count would work too, but it would give up the fixed-size arrays and the constant inner loop. Each point has its own pivot sequence, so leaving out two points cannot affect the other two.

I considered going further and skipping the recurrence altogether when a block's interval lies outside the widened window. The difference of the two counts should be zero there, but showing that needs a rounding argument about the fudge and the pivot minimum. The bound exists to be safe by construction, since d_stevx sizes its eigenvector block from it, so I leave its two counts in place for every block.

For the structure I add a stebzblock, which holds the first and last row and the widened interval, and a function blockfrom that produces it from a starting row. The arithmetic has to stay in the same order, because exact is meant to repeat DSTEVX's own count. The diagonal is therefore still added to left and then to right, the last row is still handled after the loop, and the widening still uses bnorm, the ulp and the block size in the same product. maxsd and minsd stay as they are, with the same argument order.

countblock then does the counting for one block. It takes the window and the widened window as two separate arguments, so it is clear which pair feeds exact and which feeds bound. The clamp test keeps the form !(gl >= gu), which matters if a NaN ever gets that far: rewriting it as gl < gu would change that case.

These functions need the row count, the ulp, the pivot minimum and the norm. Passing all of them separately would give long parameter lists, so I store them in stebzmatrix, which already holds ulp2 and safemn. The pivot minimum and the norm come from a pass over the whole matrix, which stays in countwindow, and they have to be set before widened, blockfrom or countblock reads them. That pass uses t.diag, t.off and t.e2, of which only t.e2 needs ulp2 and safemn, and both are set before it.

The scaling decision and the rejection test stay in countwindow, because they decide whether there is anything to count. The only difference there is that the scaled ends become one interval named window, in place of wl and wu. An empty scaled window is still rejected at the same point, before any block is examined.

One side effect is that a one-row block now gets a Gershgorin interval that nobody reads. That costs a few floating-point operations per block, and avoiding it would put a special case back into blockfrom. The interval holds the diagonal entry widened by the fudge, and countblock ignores it for such a block. The function still allocates nothing, since all the new structures are small values on the stack.

No caller has to change. The signature and the result type of countwindow are untouched, and the layers module and d_stevx should see the same numbers. The existing tests should pass unchanged. A useful additional test would pin exact and bound for the two matrices above, plus one with a one-row block between two larger blocks, because that exercises the step from one block to the next. It should also check a window that leaves the exact share of a block empty while the bound is still counted.

@@ -74,6 +74,13 @@
 double minsd(double a, double b) { return a < b ? a : b; }
 double maxsd(double a, double b) { return a > b ? a : b; }
 
+// The two ends of a window or of a Gershgorin interval, on the scale of the
+// matrix DSTEBZ sees.
+struct interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 // The matrix as DSTEBZ sees it inside DSTEVX: multiplied by sigma where DSTEVX
 // scales it, and split where an off-diagonal is negligible. Entries are formed
 // on the fly, so counting allocates nothing.
@@ -82,8 +89,12 @@
   const double* e = nullptr;
   bool scaled = false;
   double sigma = 1.0;
+  std::size_t n = 0;    // rows
+  double ulp = 0.0;     // DLAMCH('P')
   double ulp2 = 0.0;    // DLAMCH('P')^2
   double safemn = 0.0;  // DLAMCH('S')
+  double pivmin = 0.0;  // safemn x max(1, max E(j)^2) over the entries kept
+  double norm = 0.0;    // max |D(j)| + |E(j-1)| + |E(j)|
 
   double diag(std::size_t i) const { return scaled ? sigma * d[i] : d[i]; }
   double off(std::size_t i) const { return scaled ? sigma * e[i] : e[i]; }
@@ -96,24 +107,60 @@
   }
 };
 
-constexpr int countpoints = 4;
-using points = std::array<double, countpoints>;
-using counts = std::array<int, countpoints>;
-
-// DLAEBZ's count at each x over rows first..last: the pivots <= 0 of the LDL'
+// The window widened at both ends for the bound (see marginulps).
+interval widened(const stebzmatrix& t, const interval& window) {
+  const double margin = marginpivmins * t.pivmin + marginsplits * std::sqrt(t.safemn);
+  return {window.low - (marginulps * t.ulp * (std::abs(window.low) + t.norm) + margin),
+          window.high + (marginulps * t.ulp * (std::abs(window.high) + t.norm) + margin)};
+}
+
+// One block of the split matrix: rows first..last and their Gershgorin
+// interval, widened by DSTEBZ's fudge.
+struct stebzblock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  interval gershgorin;
+};
+
+// The block that starts at row `first`. One pass finds both its last row, the
+// one DSTEBZ splits the matrix after, and its Gershgorin interval.
+stebzblock blockfrom(const stebzmatrix& t, std::size_t first) {
+  std::size_t j = first;
+  double gu = t.diag(first);
+  double gl = gu;
+  double left = 0.0;  // |E| of the row above
+  for (; j + 1 < t.n && t.e2(j) != 0.0; ++j) {
+    const double right = std::abs(t.off(j));
+    gu = maxsd(gu, t.diag(j) + left + right);
+    gl = minsd(gl, t.diag(j) - left - right);
+    left = right;
+  }
+  gu = maxsd(gu, t.diag(j) + left);
+  gl = minsd(gl, t.diag(j) - left);
+  const std::size_t size = j - first + 1;
+  const double bnorm = maxsd(std::abs(gl), std::abs(gu));
+  const double widen = gershgorinfudge * bnorm * t.ulp * static_cast<double>(size);
+  gl = gl - widen - gershgorinfudge * t.pivmin;
+  gu = gu + widen + gershgorinfudge * t.pivmin;
+  return {first, j, {gl, gu}};
+}
+
+// DLAEBZ's count at each x over the rows of a block: the pivots <= 0 of the LDL'
 // factorisation of T - x, a pivot smaller than pivmin in magnitude taken as
 // -pivmin.
-counts sturmcounts(const stebzmatrix& t, std::size_t first, std::size_t last, double pivmin,
-                   const points& x) {
-  points p;
-  counts c{};
-  const double d0 = t.diag(first);
+template <int countpoints>
+std::array<int, countpoints> sturmcounts(const stebzmatrix& t, const stebzblock& block,
+                                         const std::array<double, countpoints>& x) {
+  const double pivmin = t.pivmin;
+  std::array<double, countpoints> p;
+  std::array<int, countpoints> c{};
+  const double d0 = t.diag(block.first);
   for (int k = 0; k < countpoints; ++k) {
     p[k] = d0 - x[k];
     if (std::abs(p[k]) < pivmin) p[k] = -pivmin;
     if (p[k] <= 0.0) ++c[k];
   }
-  for (std::size_t j = first + 1; j <= last; ++j) {
+  for (std::size_t j = block.first + 1; j <= block.last; ++j) {
     const double dj = t.diag(j);
     const double e2 = t.e2(j - 1);
     for (int k = 0; k < countpoints; ++k) {
@@ -123,6 +170,31 @@
     }
   }
   return c;
+}
+
+// Adds one block's eigenvalues to both counts: those DSTEBZ finds in `window`
+// to `exact`, those between the ends of `wide` to `bound`.
+void countblock(const stebzmatrix& t, const stebzblock& block, const interval& window,
+                const interval& wide, windowcount& c) {
+  if (block.first == block.last) {
+    // DSTEBZ's test for a 1 x 1 block.
+    const double x = t.diag(block.first) - t.pivmin;
+    if (window.low < x && window.high >= x) ++c.exact;
+  } else {
+    // The window clamped to the Gershgorin interval; a block wholly outside
+    // the window leaves it empty and adds nothing to `exact`.
+    const double gl = maxsd(block.gershgorin.low, window.low);
+    const double gu = minsd(block.gershgorin.high, window.high);
+    if (!(gl >= gu)) {
+      const auto k = sturmcounts<4>(t, block, {gl, gu, wide.low, wide.high});
+      c.exact += k[1] - k[0];
+      c.bound += k[3] - k[2];
+      return;
+    }
+  }
+  // Only the bound needs a Sturm count here.
+  const auto k = sturmcounts<2>(t, block, {wide.low, wide.high});
+  c.bound += k[1] - k[0];
 }
 
 // a + b and a x b, saturating at the largest 64-bit value.
@@ -171,6 +243,7 @@
   stebzmatrix t;
   t.d = diagonal.data();
   t.e = subdiagonal.data();
+  t.n = n;
   if (tnrm > 0.0 && tnrm < rmin) {
     t.scaled = true;
     t.sigma = rmin / tnrm;
@@ -178,19 +251,19 @@
     t.scaled = true;
     t.sigma = rmax / tnrm;
   }
-  const double wl = t.scaled ? eigvmin * t.sigma : eigvmin;
-  const double wu = t.scaled ? eigvmax * t.sigma : eigvmax;
+  const interval window = {t.scaled ? eigvmin * t.sigma : eigvmin,
+                           t.scaled ? eigvmax * t.sigma : eigvmax};
   // Ends that the scaling rounds together (or to infinities of one sign)
   // leave DSTEBZ no window: it would stop the process through XERBLA.
-  if (!(wl < wu)) {
+  if (!(window.low < window.high)) {
     c.rejected = true;
     return c;
   }
 
   // DSTEBZ: splitting, pivot minimum safemn x max(1, max E(j)^2) over the
   // entries kept, and the norm max |D(j)| + |E(j-1)| + |E(j)|.
-  const double ulp = eps;
-  t.ulp2 = ulp * ulp;
+  t.ulp = eps;
+  t.ulp2 = eps * eps;
   t.safemn = safmin;
   double pivmin = 1.0;
   double norm = 0.0;
@@ -203,48 +276,14 @@
     }
     norm = std::max(norm, row);
   }
-  pivmin = pivmin * t.safemn;
-
-  const double margin = marginpivmins * pivmin + marginsplits * std::sqrt(t.safemn);
-  const double xlow = wl - (marginulps * ulp * (std::abs(wl) + norm) + margin);
-  const double xhigh = wu + (marginulps * ulp * (std::abs(wu) + norm) + margin);
-
+  t.pivmin = pivmin * t.safemn;
+  t.norm = norm;
+
+  const interval wide = widened(t, window);
   for (std::size_t first = 0; first < n;) {
-    std::size_t last = first;
-    while (last + 1 < n && t.e2(last) != 0.0) ++last;
-    const std::size_t size = last - first + 1;
-    if (size == 1) {
-      // DSTEBZ's test for a 1 x 1 block.
-      const double x = t.diag(first) - pivmin;
-      if (wl < x && wu >= x) ++c.exact;
-      const counts k = sturmcounts(t, first, last, pivmin, {x, x, xlow, xhigh});
-      c.bound += k[3] - k[2];
-    } else {
-      // Gershgorin interval of the block, widened by DSTEBZ's fudge.
-      double gu = t.diag(first);
-      double gl = gu;
-      double left = 0.0;  // |E| of the row above
-      for (std::size_t j = first; j < last; ++j) {
-        const double right = std::abs(t.off(j));
-        gu = maxsd(gu, t.diag(j) + left + right);
-        gl = minsd(gl, t.diag(j) - left - right);
-        left = right;
-      }
-      gu = maxsd(gu, t.diag(last) + left);
-      gl = minsd(gl, t.diag(last) - left);
-      const double bnorm = maxsd(std::abs(gl), std::abs(gu));
-      const double widen = gershgorinfudge * bnorm * ulp * static_cast<double>(size);
-      gl = gl - widen - gershgorinfudge * pivmin;
-      gu = gu + widen + gershgorinfudge * pivmin;
-      // The window clamped to that interval; a block wholly outside the
-      // window leaves it empty and contributes nothing.
-      gl = maxsd(gl, wl);
-      gu = minsd(gu, wu);
-      const counts k = sturmcounts(t, first, last, pivmin, {gl, gu, xlow, xhigh});
-      if (!(gl >= gu)) c.exact += k[1] - k[0];
-      c.bound += k[3] - k[2];
-    }
-    first = last + 1;
+    const stebzblock block = blockfrom(t, first);
+    countblock(t, block, window, wide, c);
+    first = block.last + 1;
   }
   return c;
 }
